The two listing commands are hard to narrow down. `list-designs` always prints every saved design, and `list-stocks` filters only by free text, so a script cannot ask for roll stocks alone or for the sheets of one paper size.

Let `list-designs` take `--search TEXTO`. Let `list-stocks` take `--kind` (`sheet` or `roll`) and `--page` (`A4`, `LETTER` or `other`), in upper or lower case and combinable with `--search`. An unknown value, or `--page` together with `--kind roll`, should be a usage error rather than an empty listing. Output without the new options must stay the same.

The two listings are uneven today. `list_designs` declares no option of its own before parsing and then loops over `db->list_designs()` with no argument, so the only thing it can print is the whole store. `list_stocks` declares one option, `--search`, and copies its value into `filter.text`. Nothing else in the `StockFilter` is set, so its other members keep their defaults.

Those defaults are where the gap lies. `StockFilter` also has a `kind`, which is `Any`, `Sheet` or `Roll`, and a `page`, which is "A4", "LETTER", `OTHER_PAGES` or empty for any page. The search header says that the text covers brand, part number, description and label size, so a word such as "roll" finds a stock only if one of those texts happens to contain it. `Database::list_designs` likewise already accepts a query. The program can do all this filtering, and the command line just does not offer it.

I therefore pass the choices on to the existing filters instead of testing each item in the print loops. A check inside the stock loop would be a second definition of what a roll or another page size is, and it could drift from the one in `StockSearch`. The same goes for names: the store's query ignores case and accents, and a plain `contains` on `listing.name` would not. One consequence is that "%" and "_" in the search text act as they do in LIKE, which I accept because it is how that query is documented.

`--search` now exists in both commands with the same name, placeholder and help sentence, so I build it in one small function, `search_option`. The Spanish sentence stays exactly as it is, and any translation of it keeps applying. The other two options belong to `list_stocks` alone and are declared there. Their values are read by `kind_filter` and `page_filter`, which sit in an unnamed namespace because no other command needs them.

The accepted words follow the vocabulary the program already uses. "sheet" and "roll" are values of a stock's `kind`, and "A4" and "LETTER" are the names a stock's `page` carries. For the remaining sheets I take `stock::OTHER_PAGES`, whose text is "other". I compare without regard to case, because typing "letter" for "LETTER" is an obvious thing to do, and `page_filter` returns the canonical spelling so that the filter gets exactly the form its header describes. A stock's `kind` can also hold a third value besides these two. `KindFilter` has only two real choices, so `--kind roll` probably takes in every stock that is not a sheet, but that is decided in the search class and still has to be checked there.

A wrong value must not turn into an empty listing. For a script, no lines and a successful status mean that no such stock exists, which is a false answer to a typing mistake. Both readers therefore throw `UsageError` with a message that gives the accepted words and the one received. That type stands for wrong use of the command line, and `EXIT_USAGE` is the status meant for it. An explicitly empty value, as in `--page ""`, is refused too: I test `isSet` first, so only a missing option means no restriction.

The two stock options also interact. A roll has no page size, so `--kind roll --page A4` can never match anything, and I treat it as conflicting options with a message of its own. When a page is given without a kind, I set `filter.kind` to `Sheet`. This matters most for "other", because a roll's page is neither "A4" nor "LETTER" and could be taken for another size. With the kind fixed, the result does not depend on how the search treats a stock without a page.

Take a list with three stocks: a sheet on "LETTER", a sheet with no named page, and a roll. Under the present lines, `list-stocks` can only print all three or those whose texts match `--search`, and `--page` is not an option it knows. Under the new lines, `--page letter` gives the filter the page "LETTER" and the kind `Sheet`, which should leave the first stock. `--page other` should leave the second, and `--kind roll` the third. `--page A5` ends in the usage error naming "A5". For designs called "Oferta" and "Estante", `list-designs --search oferta` passes "oferta" as the query and should print only the first, where today both would always be printed.

Calls without the new options keep their results. `parser.value(search)` is an empty string when `--search` is missing, and the store applies only a non-empty query, so every design is still listed. For stocks, `kind_filter` returns `Any` and `page_filter` returns an empty text, which are the defaults the filter has now. The columns and their order do not change. The comment at the top of the file says that stocks are filtered by `--search` alone, so it has to describe the new options.

Tests should pin down each accepted word in both cases, the three usage errors (an unknown kind, an unknown page, and a page with rolls), and that `--page other` prints no roll. One should combine `--search` with `--kind`, and another should compare the listings without options against the full lists. The new Spanish sentences go through `QCoreApplication::translate` in the "Cli" context, so the translation catalogues probably need entries for them; until then the Spanish text appears.

@@ -1,8 +1,9 @@
 /*
  * Implements two listing commands, each printing one tab-separated line per item to standard
- * output. list-designs reads the saved designs from the store and prints each one's number, name
- * and size. list-stocks never opens the store: it filters the label stocks from all_stocks by an
- * optional --search text, and adds the label count and page for sheet stocks.
+ * output. list-designs reads the saved designs from the store, all of them or those an optional
+ * --search text finds, and prints each one's number, name and size. list-stocks never opens the
+ * store: it filters the label stocks from all_stocks by the optional --search text, --kind and
+ * --page, and adds the label count and page for sheet stocks.
  */
 #include "cli/common.h"
 
@@ -43,8 +44,42 @@
 
 namespace cli {
 
+namespace {
+
+// --search TEXTO, the same in both listings.
+QCommandLineOption search_option() {
+    return QCommandLineOption(QStringLiteral("search"),
+                              QCoreApplication::translate("Cli", "Solo los que contienen TEXTO."),
+                              QStringLiteral("TEXTO"));
+}
+
+// The kind of stock `option` asks for, any when not given; UsageError for an unknown word.
+stock::KindFilter kind_filter(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return stock::KindFilter::Any;
+    const QString value = parser.value(option);
+    if (value.compare(QLatin1String("sheet"), Qt::CaseInsensitive) == 0) return stock::KindFilter::Sheet;
+    if (value.compare(QLatin1String("roll"), Qt::CaseInsensitive) == 0) return stock::KindFilter::Roll;
+    throw UsageError(
+        QCoreApplication::translate("Cli", "--kind admite sheet o roll, no «%1».").arg(value));
+}
+
+// The page `option` asks for, spelled as StockFilter expects it; empty when
+// not given, UsageError for an unknown one.
+QString page_filter(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return QString();
+    const QString value = parser.value(option);
+    for (const QString& page : {QStringLiteral("A4"), QStringLiteral("LETTER"), stock::OTHER_PAGES})
+        if (value.compare(page, Qt::CaseInsensitive) == 0) return page;
+    throw UsageError(
+        QCoreApplication::translate("Cli", "--page admite A4, LETTER u other, no «%1».").arg(value));
+}
+
+}  // namespace
+
 int list_designs(const QStringList& arguments, const StoreOptions& global) {
     QCommandLineParser parser;
+    const QCommandLineOption search = search_option();
+    parser.addOption(search);
     if (!parse_command(
             parser, QStringLiteral("list-designs"), arguments,
             QCoreApplication::translate("Cli", "Lista los diseños guardados: número, nombre y tamaño.")))
@@ -52,7 +87,8 @@
     expect_positionals(parser, 0);
     const auto db = open_store(parser, global);
     // Each line is "#id", the name and "width×height mm", with both sizes formatted by mm.
-    for (const DesignListing& listing : db->list_designs())
+    // Without --search the query is empty, which keeps every design.
+    for (const DesignListing& listing : db->list_designs(parser.value(search)))
         print_out(QStringLiteral("#%1\t%2\t%3×%4 mm\n")
                       .arg(listing.id)
                       .arg(listing.name, mm(listing.width_mm), mm(listing.height_mm)));
@@ -61,10 +97,15 @@
 
 int list_stocks(const QStringList& arguments, const StoreOptions& global) {
     QCommandLineParser parser;
-    const QCommandLineOption search(QStringLiteral("search"),
-                                    QCoreApplication::translate("Cli", "Solo los que contienen TEXTO."),
-                                    QStringLiteral("TEXTO"));
-    parser.addOption(search);
+    const QCommandLineOption search = search_option();
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QCoreApplication::translate("Cli", "Solo hojas (sheet) o rollos (roll)."),
+                                  QStringLiteral("TIPO"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QCoreApplication::translate("Cli", "Solo hojas de tamaño A4, LETTER u otro (other)."),
+        QStringLiteral("HOJA"));
+    parser.addOptions({search, kind, page});
     if (!parse_command(
             parser, QStringLiteral("list-stocks"), arguments,
             QCoreApplication::translate("Cli", "Lista los formatos de etiqueta: nombre, tamaño y tipo.")))
@@ -77,6 +118,15 @@
     stock::StockFilter filter;
     // Without --search, value() gives an empty string, and that is passed as the filter text.
     filter.text = parser.value(search);
+    filter.kind = kind_filter(parser, kind);
+    filter.page = page_filter(parser, page);
+    // Only sheets have a page size, so --page leaves rolls out and contradicts --kind roll.
+    if (!filter.page.isEmpty()) {
+        if (filter.kind == stock::KindFilter::Roll)
+            throw UsageError(QCoreApplication::translate(
+                "Cli", "--page solo vale para hojas: no se puede usar con --kind roll."));
+        filter.kind = stock::KindFilter::Sheet;
+    }
     // matching returns indexes into the same vector the index was built over, so they are used
     // directly as positions in stocks.
     for (int i : index.matching(filter)) {
